The sheet benchmarks time only the hash of a 40-property sheet. A draw also finds properties in its sheets by handle, and owners overwrite values that are already there, yet neither cost can be read from this suite. Please time both on the same 40-property sheet, each beside a bare anchor on the same data, as the hash already has. Lookups should be timed separately for names the sheet holds and names it lacks. The overwrite timing must not include building or resolving property names. Existing benchmarks keep their names and what they measure.

The opening comment promises shader registries and sheets on their hot paths, each beside a bare anchor. For the sheet, the only path it lists is the hash of a 40-property sheet beside raw XXH32 over its three arrays. Hashing is how unchanged blocks are spotted, but a sheet is also searched by handle through `FindProperty` and overwritten through setters such as `SetFloat` and `SetVector`. If either of those becomes slower, nothing in this suite shows it.

I want two new pairs. One times a lookup beside a plain integer scan, and the other times overwriting all 40 values beside plain copies. Keeping the 40-property sheet means the new numbers can be read next to the hash numbers, because they describe the same contents.

The present fill function cannot serve as the timed overwrite. For each property it builds a `std::string` from a prefix and a number, passes it to `PropertyNameToId`, wraps the result in a `FastPropertyName` and only then calls the setter. For `_BenchFloat3` that is a string concatenation, a lookup in the process-wide name table and a write of one float. In a timed loop the first two steps would probably dominate, and the name lookup already has its own benchmark.

So I separate the handles from the writes. `RegistryBenchSheetNames` resolves 16 float, 16 vector, 4 matrix and 4 texture handles in its constructor, and `RegistryBenchFillSheet` takes those handles and only calls setters. The constructor goes through the four groups in the order the fill uses today, so the names are still first registered in that order. The values do not change either: float `i` is still `float(i)`, and texture `i` still gets identifier `i + 1` with dimension 2.

The handles parameter has a default argument, a freshly built `RegistryBenchSheetNames`. This keeps the one-argument call valid for benchmarks that fill a sheet once before timing. The default would be wrong inside a timed loop because it resolves all the names again, so the overwrite benchmark builds its handles first and passes them explicitly. A function-local static would also work, but it would hide that cost and put a guard check in the timed path.

In `BM_SheetRewriteValues40` the sheet is filled once before the loop, and each iteration fills it again with the same handles. On the second pass every property exists, so the setters find and overwrite instead of adding, and the property count stays at 40. The same values are written each time. A setter that skipped equal values would look better than it is, and I have not confirmed that none does, so this still has to be checked against the setters.

Its anchor, `BM_BareValueCopies40`, performs 40 separate `memcpy` calls from a copy of the value bytes into a second buffer of equal size, each at the property's own offset. One `memcpy` of the whole buffer would be simpler, but it would compare 40 small writes with a single large one. The copy sizes come from `ShaderPropertySheet::GetElementSize`, which I take to return bytes, as the 32-byte texture record suggests. Both benchmarks report properties as items, since a texture setter may write less than the whole entry and a byte rate would then mislead.

For lookups I separate present names from absent ones. A draw may ask one sheet and then another, so a miss is an ordinary result, and in a scan it costs the whole range while a hit can stop early. An average of the two would hide a regression in either. `BENCHMARK_CAPTURE` gives each case its own label from a single function body.

`RegistryBenchSheetLookups` makes one lookup per property in the sheet and records the kind and the bounds of that kind's range. In the absent case the kind and bounds stay the same but the name becomes `_BenchAbsent` plus the property's index. Both cases therefore run 40 lookups with the same mix of kinds: 16 float, 16 vector, 4 matrix and 4 texture. The absent names are registered before the loop, so the timed call receives a valid handle that the sheet does not hold.

Take `_BenchVector3` as an example. Sheets keep properties grouped by kind, floats first, so the vectors occupy indices 16 up to 32, and this one probably sits at index 19 because it was the fourth vector added. At present it only contributes to the hash, and no lookup of it is timed. In the new present case, `FindProperty` is asked for it under `kShaderPropVector`, and the bare `std::find` starts at 16 and stops after 4 comparisons. In the absent case the same slot asks for `_BenchAbsent19`, and the bare scan makes all 16 comparisons and reaches the end of the range.

The scan anchor needs the name handles in a plain array, and the copy anchor needs the value bytes. The raw hash benchmark already makes both copies inline, together with the descriptors. Rather than repeat those loops, I move the copying into `RegistryBenchSheetArrays`, and `BM_RawXXH32OfSheetArrays40` reads from it. The lengths, the seed `0x8F37154Bu` and the chaining of the names' hash into the descriptors' and then into the values' are the same, and the copying still happens before the loop. The raw hash number therefore keeps its meaning.

I considered running several sheet sizes instead, which would show how the costs grow. That would answer a different question and still leave lookups and overwrites untimed. It would also tend to put a size in the existing benchmark names, which anyone comparing results by name would have to follow. The additions here leave those names alone.

The compiler must not drop the anchors, because their work is visible to it in a way the sheet calls probably are not. The scan passes its result pointer to `benchmark::DoNotOptimize`. The copies hand over the target's address and then call `benchmark::ClobberMemory`, so each iteration's stores have to happen. The result pointer is a non-const variable, which avoids the const-reference overload that some versions of the benchmark library deprecate.

A benchmark has no pass or fail here, so the checks are about setup. After the overwrite loop the sheet should still have 40 properties and the same value size as after the first fill. In the present case each lookup should return an index inside its recorded range, and in the absent case -1. The raw hash over the extracted arrays should equal the value the inline copies give for the same sheet.

@@ -1,10 +1,13 @@
 // The shader registries and sheets on their hot paths, each beside its bare
 // anchor: a property-name lookup of a known name in a loaded table beside a
 // bare std::map find over the same names, the hash of a 40-property sheet
-// beside raw XXH32 over its three arrays, and a variant-cache hit beside a
-// bare hash-map lookup of a 32-byte key.
+// beside raw XXH32 over its three arrays, a property lookup in that sheet
+// beside a bare scan of its name handles, the overwriting of its values beside
+// bare copies of the same bytes, and a variant-cache hit beside a bare
+// hash-map lookup of a 32-byte key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -87,21 +90,47 @@
 }
 BENCHMARK(BM_StdMapFindKnown);
 
-// Floats, vectors, matrices and textures as a lit material's sheet holds them.
-void RegistryBenchFillSheet(ShaderPropertySheet& sheet)
+template<size_t N>
+void RegistryBenchResolveNames(FastPropertyName (&names)[N], const char* prefix)
+{
+    for (size_t i = 0; i < N; ++i)
+        names[i] = FastPropertyName(PropertyNameToId((prefix + std::to_string(i)).c_str()));
+}
+
+// The handles of the sheet's properties, resolved ahead so that writing the values looks up no
+// name text.
+struct RegistryBenchSheetNames
+{
+    RegistryBenchSheetNames()
+    {
+        RegistryBenchResolveNames(floats, "_BenchFloat");
+        RegistryBenchResolveNames(vectors, "_BenchVector");
+        RegistryBenchResolveNames(matrices, "_BenchMatrix");
+        RegistryBenchResolveNames(textures, "_BenchTexture");
+    }
+
+    FastPropertyName floats[16];
+    FastPropertyName vectors[16];
+    FastPropertyName matrices[4];
+    FastPropertyName textures[4];
+};
+
+// Floats, vectors, matrices and textures as a lit material's sheet holds them. A timed caller
+// passes its own names; the default resolves them on each call.
+void RegistryBenchFillSheet(ShaderPropertySheet& sheet, const RegistryBenchSheetNames& names = RegistryBenchSheetNames())
 {
     // Identity values, used whole for the matrices and also passed as the vector values.
     const float v[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     for (int i = 0; i < 16; ++i)
-        sheet.SetFloat(FastPropertyName(PropertyNameToId(("_BenchFloat" + std::to_string(i)).c_str())), 0, float(i));
+        sheet.SetFloat(names.floats[i], 0, float(i));
     for (int i = 0; i < 16; ++i)
-        sheet.SetVector(FastPropertyName(PropertyNameToId(("_BenchVector" + std::to_string(i)).c_str())), v, 0);
+        sheet.SetVector(names.vectors[i], v, 0);
     for (int i = 0; i < 4; ++i)
-        sheet.SetMatrix(FastPropertyName(PropertyNameToId(("_BenchMatrix" + std::to_string(i)).c_str())), v, 0);
-    // 16 floats, 16 vectors, 4 matrices and 4 textures make the 40 properties the hash benchmarks
+        sheet.SetMatrix(names.matrices[i], v, 0);
+    // 16 floats, 16 vectors, 4 matrices and 4 textures make the 40 properties the sheet benchmarks
     // are named for.
     for (int i = 0; i < 4; ++i)
-        sheet.SetTextureById(FastPropertyName(PropertyNameToId(("_BenchTexture" + std::to_string(i)).c_str())), uint32_t(i + 1), 2, 0);
+        sheet.SetTextureById(names.textures[i], uint32_t(i + 1), 2, 0);
 }
 
 int64_t RegistryBenchSheetBytes(const ShaderPropertySheet& sheet)
@@ -111,6 +140,25 @@
     return int64_t(8 * sheet.GetPropertyCount()) + int64_t(sheet.GetValueSize());
 }
 
+// The sheet's three arrays copied into plain vectors, so the bare anchors work on contiguous
+// arrays without going through the sheet.
+struct RegistryBenchSheetArrays
+{
+    explicit RegistryBenchSheetArrays(const ShaderPropertySheet& sheet)
+        : values(sheet.GetValueData(), sheet.GetValueData() + sheet.GetValueSize())
+    {
+        for (int i = 0; i < sheet.GetPropertyCount(); ++i)
+        {
+            names.push_back(sheet.GetName(i).index);
+            descriptors.push_back(sheet.GetDescriptor(i));
+        }
+    }
+
+    std::vector<int32_t> names;
+    std::vector<uint32_t> descriptors;
+    std::vector<uint8_t> values;
+};
+
 void BM_SheetComputeHash40(benchmark::State& state)
 {
     ShaderPropertySheet sheet;
@@ -129,28 +177,122 @@
 {
     ShaderPropertySheet sheet;
     RegistryBenchFillSheet(sheet);
-    const size_t count = size_t(sheet.GetPropertyCount());
-    std::vector<int32_t> names(count);
-    std::vector<uint32_t> descriptors(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        names[i] = sheet.GetName(int(i)).index;
-        descriptors[i] = sheet.GetDescriptor(int(i));
-    }
-    // Copied into plain vectors so the raw anchor hashes contiguous arrays without going through
-    // the sheet.
-    std::vector<uint8_t> values(sheet.GetValueData(), sheet.GetValueData() + sheet.GetValueSize());
+    const RegistryBenchSheetArrays arrays(sheet);
+    const size_t count = arrays.names.size();
     for (auto _ : state)
     {
         // Chained seeds: the names' hash seeds the descriptors' hash, which seeds the values'
         // hash, so the result depends on all three arrays.
-        const uint32_t h1 = XXH32(names.data(), 4 * count, 0x8F37154Bu);
-        const uint32_t h2 = XXH32(descriptors.data(), 4 * count, h1);
-        benchmark::DoNotOptimize(XXH32(values.data(), values.size(), h2));
+        const uint32_t h1 = XXH32(arrays.names.data(), 4 * count, 0x8F37154Bu);
+        const uint32_t h2 = XXH32(arrays.descriptors.data(), 4 * count, h1);
+        benchmark::DoNotOptimize(XXH32(arrays.values.data(), arrays.values.size(), h2));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * RegistryBenchSheetBytes(sheet));
 }
 BENCHMARK(BM_RawXXH32OfSheetArrays40);
+
+struct RegistryBenchSheetLookup
+{
+    FastPropertyName name;
+    int kind;
+    // The kind's index range, for the bare scan.
+    int begin;
+    int end;
+};
+
+// One lookup per property of the sheet: of its own name, or of a name the sheet lacks under the
+// same kind.
+std::vector<RegistryBenchSheetLookup> RegistryBenchSheetLookups(const ShaderPropertySheet& sheet, bool present)
+{
+    std::vector<RegistryBenchSheetLookup> lookups;
+    for (int kind = 0; kind < kShaderPropKindCount; ++kind)
+    {
+        const int begin = sheet.GetRangeBegin(kind);
+        const int end = sheet.GetRangeEnd(kind);
+        for (int i = begin; i < end; ++i)
+        {
+            const FastPropertyName name = present ? sheet.GetName(i) : FastPropertyName(PropertyNameToId(("_BenchAbsent" + std::to_string(i)).c_str()));
+            lookups.push_back({ name, kind, begin, end });
+        }
+    }
+    return lookups;
+}
+
+void BM_SheetFindProperty40(benchmark::State& state, bool present)
+{
+    ShaderPropertySheet sheet;
+    RegistryBenchFillSheet(sheet);
+    const std::vector<RegistryBenchSheetLookup> lookups = RegistryBenchSheetLookups(sheet, present);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(sheet.FindProperty(lookups[i].name, lookups[i].kind));
+        i = (i + 1) % lookups.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_SheetFindProperty40, Present, true);
+BENCHMARK_CAPTURE(BM_SheetFindProperty40, Absent, false);
+
+void BM_BareScanOfSheetNames40(benchmark::State& state, bool present)
+{
+    ShaderPropertySheet sheet;
+    RegistryBenchFillSheet(sheet);
+    const RegistryBenchSheetArrays arrays(sheet);
+    const std::vector<RegistryBenchSheetLookup> lookups = RegistryBenchSheetLookups(sheet, present);
+    const int32_t* const names = arrays.names.data();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const RegistryBenchSheetLookup& lookup = lookups[i];
+        const int32_t* found = std::find(names + lookup.begin, names + lookup.end, lookup.name.index);
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % lookups.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_BareScanOfSheetNames40, Present, true);
+BENCHMARK_CAPTURE(BM_BareScanOfSheetNames40, Absent, false);
+
+void BM_SheetRewriteValues40(benchmark::State& state)
+{
+    const RegistryBenchSheetNames names;
+    ShaderPropertySheet sheet;
+    RegistryBenchFillSheet(sheet, names);
+    for (auto _ : state)
+    {
+        // The properties are all there already, so this overwrites values and adds none.
+        RegistryBenchFillSheet(sheet, names);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sheet.GetPropertyCount());
+}
+BENCHMARK(BM_SheetRewriteValues40);
+
+void BM_BareValueCopies40(benchmark::State& state)
+{
+    ShaderPropertySheet sheet;
+    RegistryBenchFillSheet(sheet);
+    const RegistryBenchSheetArrays arrays(sheet);
+    struct Copy
+    {
+        size_t offset;
+        size_t size;
+    };
+    // One copy per property, as the sheet is written, rather than one of the whole buffer.
+    std::vector<Copy> copies;
+    for (int kind = 0; kind < kShaderPropKindCount; ++kind)
+        for (int i = sheet.GetRangeBegin(kind); i < sheet.GetRangeEnd(kind); ++i)
+            copies.push_back({ size_t(sheet.GetValueOffsetAt(i)), size_t(ShaderPropertySheet::GetElementSize(kind)) });
+    std::vector<uint8_t> target(arrays.values.size());
+    for (auto _ : state)
+    {
+        for (const Copy& copy : copies)
+            std::memcpy(target.data() + copy.offset, arrays.values.data() + copy.offset, copy.size);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copies.size()));
+}
+BENCHMARK(BM_BareValueCopies40);
 
 const char* const kRegistryBenchKeywordSets[] = { "", "FOG_LINEAR", "FOG_LINEAR _EMISSION", "DIRECTIONAL SHADOWS_SCREEN", "POINT", "SPOT SHADOWS_DEPTH" };
 
